ReadWholeFile returns success even when the system delivers fewer bytes than the file holds, so a caller can take a cut text for the whole one. When WriteWholeFile's data is only partly accepted, the save does fail, but the reason given may have nothing to do with the failure. The new copy can also replace the old file before its bytes are on the disk.

A read should give every byte of the size found at opening, or fail with a reason. A save should carry on after a partial write, give a fitting reason when it fails, and replace the old file only once the new contents are flushed.

The read side trusts a single ReadFile call. It sizes data from size.QuadPart, asks for everything at once, then calls data.resize(got) and hands the result out as a success. Nothing compares got with the size that was asked for. ReadFile is allowed to succeed with a smaller count, so a short read turns silently into a shorter text, and the optional that comes back looks exactly like a complete one.

Take a file of 3,000,000 bytes where the call succeeds but delivers 2,000,000. Today data is resized to 2,000,000 and returned with no error. With the new loop each request is at most 1,048,576 bytes, and the position advances by what really arrived. If each request is met in full, the calls ask for 1,048,576, then 1,048,576, then 902,848 bytes. If one of them delivers less, the next call starts where that one stopped, so the result is either all 3,000,000 bytes or a failure.

The write side does notice a short count, because it compares written with bytes.size(), but it explains it badly. It calls GetLastError after a WriteFile that returned success and a CloseHandle that also succeeded, so no failing call has set that code. Suppose 5,000 bytes are to be written and 4,096 are accepted. The function returns false, and the text describes whatever code was left over, possibly even that the operation completed successfully. In the new loop the remaining 904 bytes are offered again. If the disk is full, that second call fails in its own right, and its error code is read immediately, so the user gets the real cause.

Both loops need an answer for a call that succeeds and moves nothing, because otherwise they would never end. On the read side, zero bytes before the expected size means that the file was shortened after its size was taken. I treat that as a failure with its own message, 文件没有读完整. This is a deliberate change, since today the shorter contents are returned, but a file caught in the middle of being rewritten is not something to present as whole. On the write side, zero bytes gives 文件没有写完整. There is no system code to translate in either case, so a fixed text is more honest than SystemReason.

I considered only comparing got with data.size() and failing on a mismatch. That would stop the silent cut, but it would also refuse a file that one more call could finish reading. Reading on until end of file regardless of the size is the other option, but then the size limit would have to be checked again as the data grows. Keeping the size taken at the start leaves the existing 文件太大 check as the only place where the limit matters. A file that grows in the meantime is still read up to the size found first, as it is now.

The limit per call lives in one small helper that both directions share, so the conversion to DWORD is always applied to a value of at most 1,048,576. One mebibyte is a moderate choice: small files still take a single call, while a large one is never a single huge request to a share. I write std::min with an explicit template argument, because windows.h may define a min macro, and the explicit form does not trigger it. This needs the algorithm header.

The remaining gap is the order of the save. WriteWholeFile writes the .part file and then calls MoveFileExW, and MOVEFILE_WRITE_THROUGH concerns the move, not the data written earlier through another handle. I therefore call FlushFileBuffers before CloseHandle, and a failed flush counts as a failed write. WriteWholeFile then skips the move, so the old file stays in place. The price is a somewhat slower save, and a file system that refuses to flush would now make the save fail. I accept that, because the function's own comment promises to protect the old file.

The handle must still be closed on every path, and the first failure must keep its message. So CloseHandle is always called, but its error is recorded only if everything before it succeeded. An empty text skips the write loop, is flushed and closed, and still produces an empty file. An empty file skips the read loop and still gives an empty string rather than nothing.

Tests should pin down round trips of 0, 1,048,576 and 1,048,577 bytes with content that varies by position, so that a wrong offset in either loop shows up. It still has to be checked that kWholeFileLimit allows those sizes. Partial transfers are hard to provoke on a real disk, so those branches need careful review or a file system that can simulate them. A save whose .part path cannot be created should also leave the existing file byte for byte as it was.

@@ -1,6 +1,8 @@
 #include "ui/win32/whole_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "store/win32/gbk_text.h"
 
@@ -19,6 +21,26 @@
   }
   return reason.empty() ? "系统错误 " + std::to_string(code) : GbkFromWide(reason);
 }
+
+// The most that one call of ReadFile or WriteFile is asked to move.
+constexpr std::size_t kTransferStep = 1 << 20;
+
+DWORD StepOf(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, kTransferStep)); }
+
+// Fills data to its size. A call may give fewer bytes than asked for, so the
+// rest is asked for again; a read of nothing means the file was shortened.
+bool ReadAll(HANDLE h, std::string& data, std::string& error) {
+  for (std::size_t done = 0; done < data.size();) {
+    DWORD got = 0;
+    const bool given = ReadFile(h, &data[done], StepOf(data.size() - done), &got, nullptr) != 0;
+    if (!given || got == 0) {
+      error = given ? "文件没有读完整" : SystemReason(GetLastError());
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::string& error) {
@@ -36,13 +58,7 @@
     error = "文件太大";
   } else {
     std::string data(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    if (data.empty() || ReadFile(h, &data[0], static_cast<DWORD>(data.size()), &got, nullptr)) {
-      data.resize(got);
-      bytes = std::move(data);
-    } else {
-      error = SystemReason(GetLastError());
-    }
+    if (ReadAll(h, data, error)) bytes = std::move(data);
   }
   CloseHandle(h);
   return bytes;
@@ -55,18 +71,31 @@
     error = SystemReason(GetLastError());
     return false;
   }
-  DWORD written = 0;
-  const bool ok = bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  if (!ok) error = SystemReason(GetLastError());
-  const bool closed = CloseHandle(h) != 0;
-  if (ok && (written != bytes.size() || !closed)) error = SystemReason(GetLastError());
-  return ok && written == bytes.size() && closed;
+  bool ok = true;
+  for (std::size_t done = 0; ok && done < bytes.size();) {
+    DWORD written = 0;
+    const bool taken = WriteFile(h, bytes.data() + done, StepOf(bytes.size() - done), &written, nullptr) != 0;
+    ok = taken && written != 0;
+    if (!ok) error = taken ? "文件没有写完整" : SystemReason(GetLastError());
+    done += written;
+  }
+  if (ok && !FlushFileBuffers(h)) {
+    ok = false;
+    error = SystemReason(GetLastError());
+  }
+  // Closed in any case; the first failure keeps its reason.
+  if (!CloseHandle(h) && ok) {
+    ok = false;
+    error = SystemReason(GetLastError());
+  }
+  return ok;
 }
 }  // namespace
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes, std::string& error) {
   // Written beside itself first and then put in place, so a refused or cut
-  // write (a full disk, a lost share) leaves the file that was there whole.
+  // write (a full disk, a lost share) leaves the file that was there whole. The
+  // move comes only after every byte of the new file has been flushed.
   const std::wstring part = path + L".part";
   bool ok = WriteInPlace(part, bytes, error);
   if (ok && !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
